The tests of the two section choice dialogs look at the enabled state of the deposits row alone. A dialog that wrongly greys out groups or codes, or offers one that the file lacks, could get past those checks. The tests should establish which of the three rows can be ticked, for any mix of sections that the load dialog is given and with or without the deposit table in the save dialog. They should also show that a section which was absent and comes back is taken once the user ticks it.

The enabled state is the part of these dialogs that tells the user what can be loaded or saved. The present tests read it through `item(2)->flags() & Qt::ItemIsEnabled`, which is the deposits row and no other. After `form.prepare(0b011)` the load test expects row 2 to be disabled, and after `form.prepare(0b111)` it expects row 2 to be enabled. The save test makes the same check after `form.prepare(false)`.

The checks on `choice()` do not close that hole, because they report ticks and not enabled flags. Suppose a faulty `prepare(0b011)` disabled row 1 but left its tick in place. Row 2 would still be disabled and unticked, and `choice().sections` would still be `0b011`, so the present expectations would pass. The user, however, would face a greyed-out codes row that cannot be unticked.

I want one expectation that covers all three rows at once. The dialogs already speak in section masks, with bit 0 for row 0, so a small helper that turns the enabled flags into the same kind of mask fits well. I call it `enabledRows`. For the faulty dialog above it gives `0b001` where the test expects `0b011`, and the failure message then carries both numbers, which point to the wrong row.

I considered writing separate flag checks for rows 0 and 1 beside the existing ones. That triples the lines at each place and is easy to leave incomplete. The helper walks the list in the same way as `captions`, and an expectation on it reads like the neighbouring one on `choice()`. Comparing with `0b011u` includes the old demand that row 2 is disabled, so replacing the single-row check loses nothing, and the same holds for the check after `prepare(0b111)`.

The second weakness is the choice of masks. Deposits are the only absent section whose row the tests examine, and they sit in the last row. A mistake in how a bit is matched to a row could therefore stay hidden for groups and codes. The mask has three bits, so there are only eight values, and a loop can go through all of them cheaply.

Each round of that loop builds a fresh `TFormWhatLoad`. The ticks are kept between uses, so a single dialog would carry the losses of one mask into the next, and the expected ticks would depend on the order. A new dialog starts with all sections ticked, so after `prepare(mask)` both the enabled rows and `choice().sections` must equal `mask`. For `0b100`, for example, only deposits are enabled and ticked.

The value 0 belongs in the loop too. Such a file probably never gets as far as this dialog, but the rule for the load button settles the outcome: with no row ticked, the button is disabled. The loop therefore expects `BBWczytaj->isEnabled()` to equal `mask != 0`. I add a `SCOPED_TRACE` with the mask, because a failure of the button check alone would print only two booleans and not say which round it came from.

The kept ticks lead to a case that deserves its own steps in the button test. That test starts with `prepare(0b001)`, which takes the tick from codes because they are absent, and it ends with row 0 ticked and the button enabled. If the next call is `prepare(0b010)`, groups lose their tick as well, while codes come back enabled but unticked. The result is a dialog with one enabled row, a `choice().sections` of 0 and a disabled button.

This is where the button state could go stale, since it was enabled just before `prepare` ran and no click by the user follows. The new lines expect it to be disabled at that point. They then tick row 1 and expect `0b010` and an enabled button, so the test also shows that the user has a way forward from a dialog that opens with nothing ticked.

The return of a section should also be tried through `choose()`, since that is how a command would probably use the dialog. I first call `prepare(0b101)`, so that codes lose their tick. Then `choose(0b111)` with an immediate click on the load button must give `0b101`, because the returned codes are not taken on their own. A second `choose(0b111)`, in which row 1 is ticked before the click, must give `0b111`. Both answers are queued with `QTimer::singleShot`, because `choose()` blocks until the dialog closes.

The save dialog gets the matching treatment. It now expects `0b111u` from `enabledRows` after `prepare(true)` and `0b011u` after `prepare(false)`. At the end of that test only codes are ticked and `choose(true)` gives `0b010`. I continue from there: all three rows are enabled, and ticking row 2 in the open dialog before the click must give `0b110`. Groups stay out of the result because the test unticked them earlier.

One property of the modal cases has to be kept in mind. If the button were disabled when the queued click arrives, the click would do nothing and `choose()` would not return. In each new modal case at least one row is ticked before the click, so a correct dialog always closes. The disabled state itself is examined only after `prepare`, where nothing blocks. No program code has to change for any of this, as the expectations follow from the kept ticks and the button rule that the tests already rely on.

@@ -133,6 +133,16 @@
     return r;
 }
 
+// The enabled rows as a section mask, bit 0 for row 0. Comparing the whole mask also catches a
+// wrong row beside the one that a test is about.
+unsigned enabledRows(const QListWidget& list) {
+    unsigned mask = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->flags() & Qt::ItemIsEnabled)
+            mask |= 1u << i;
+    return mask;
+}
+
 // Sets the check state directly, as a user's click on the box would.
 void tick(QListWidget& list, int row, bool on) {
     list.item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -148,7 +158,7 @@
     EXPECT_TRUE(form.CBUsun->isChecked());
 
     form.prepare(0b011); // no deposits in the file
-    EXPECT_FALSE(form.CLBSekcje->item(2)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(enabledRows(*form.CLBSekcje), 0b011u);
     EXPECT_EQ(form.CLBSekcje->item(2)->checkState(), Qt::Unchecked);
     EXPECT_EQ(form.choice().sections, 0b011u);
 
@@ -160,7 +170,7 @@
 
     // Next use: groups keep their untick, deposits come back enabled but unticked.
     form.prepare(0b111);
-    EXPECT_TRUE(form.CLBSekcje->item(2)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(enabledRows(*form.CLBSekcje), 0b111u);
     // Still 0b010: row 0 keeps its untick from the last use, and row 2 is enabled again but
     // unticked.
     EXPECT_EQ(form.choice().sections, 0b010u);
@@ -176,6 +186,30 @@
     EXPECT_FALSE(form.BBWczytaj->isEnabled());
     tick(*form.CLBSekcje, 0, true);
     EXPECT_TRUE(form.BBWczytaj->isEnabled());
+
+    // The next file holds codes alone. They lost their tick while they were absent, so the dialog
+    // opens with nothing ticked and the button waits for the user.
+    form.prepare(0b010);
+    EXPECT_EQ(enabledRows(*form.CLBSekcje), 0b010u);
+    EXPECT_EQ(form.choice().sections, 0u);
+    EXPECT_FALSE(form.BBWczytaj->isEnabled());
+    tick(*form.CLBSekcje, 1, true);
+    EXPECT_EQ(form.choice().sections, 0b010u);
+    EXPECT_TRUE(form.BBWczytaj->isEnabled());
+}
+
+// All eight masks, so that each section is absent and present beside every mix of the others. The
+// dialog is new for each mask, because one that is reused keeps the unticks of the masks before.
+TEST(WhatLoad, EveryMixOfSectionsIsOfferedAsGiven) {
+    for (unsigned mask = 0; mask <= 0b111; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        TFormWhatLoad form;
+        form.prepare(mask);
+        EXPECT_EQ(enabledRows(*form.CLBSekcje), mask);
+        EXPECT_EQ(form.choice().sections, mask);
+        // Without any section there is nothing to load.
+        EXPECT_EQ(form.BBWczytaj->isEnabled(), mask != 0);
+    }
 }
 
 // choose() runs the dialog modally and blocks, so each answer is queued with singleShot(0) to run
@@ -193,6 +227,26 @@
     EXPECT_TRUE(choice->deleteFirst);
 }
 
+// A section that was absent and comes back is not loaded on its own, only after the user ticks it
+// in the open dialog.
+TEST(WhatLoad, AReturningSectionIsLoadedOnceTicked) {
+    TFormWhatLoad form;
+    form.prepare(0b101); // no codes in the file
+    QTimer::singleShot(0, &form, [&] { form.BBWczytaj->click(); });
+    auto choice = form.choose(0b111);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->sections, 0b101u);
+    EXPECT_EQ(enabledRows(*form.CLBSekcje), 0b111u);
+
+    QTimer::singleShot(0, &form, [&] {
+        tick(*form.CLBSekcje, 1, true);
+        form.BBWczytaj->click();
+    });
+    choice = form.choose(0b111);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->sections, 0b111u);
+}
+
 // prepare(bool) says whether the deposit table exists. Without it, row 2 is disabled and drops out
 // of the mask (0b111 becomes 0b011), and choose() returns 0 when cancelled.
 TEST(WhatSave, DepositsOnlyWithTheDepositTableAndSaveOnlyWithATick) {
@@ -200,9 +254,10 @@
     EXPECT_EQ(form.windowTitle(), "Co zapisać ?");
     EXPECT_EQ(captions(*form.CLBSekcje), (std::vector<std::string>{"Grupy", "Kody", "Kaucje"}));
     form.prepare(true);
+    EXPECT_EQ(enabledRows(*form.CLBSekcje), 0b111u);
     EXPECT_EQ(form.choice(), 0b111u);
     form.prepare(false);
-    EXPECT_FALSE(form.CLBSekcje->item(2)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(enabledRows(*form.CLBSekcje), 0b011u);
     EXPECT_EQ(form.choice(), 0b011u);
     tick(*form.CLBSekcje, 0, false);
     tick(*form.CLBSekcje, 1, false);
@@ -215,6 +270,13 @@
     // Kept from the last use: codes only, deposits unticked since the last prepare.
     QTimer::singleShot(0, &form, [&] { form.BBZapisz->click(); });
     EXPECT_EQ(form.choose(true), 0b010u);
+    // With the table back the deposits row is enabled, and a tick in the open dialog saves them.
+    EXPECT_EQ(enabledRows(*form.CLBSekcje), 0b111u);
+    QTimer::singleShot(0, &form, [&] {
+        tick(*form.CLBSekcje, 2, true);
+        form.BBZapisz->click();
+    });
+    EXPECT_EQ(form.choose(true), 0b110u);
 }
 
 // Every label's text is gathered, and the version is searched for in the joined text because it
